The receiver takes its settings only as command-line words, so a setup with many options has to be retyped or wrapped in a script. Add `--options-file F`, which reads options from a text file: one per line, the value being the rest of the line, with blank lines and lines starting with `#` skipped. The options apply at the point where `--options-file` stands, so a later single-valued option on the command line overrides the file's. Mistakes in the file must stop startup with a message giving file and line. Existing command lines and messages stay as they are.

Today the option loop in `main` runs `i` from 1 to `argc` and reads every word straight from `argv`. That is the only source of settings. The receiver has well over ten options, and a realistic setup combines a port file, an output file, a summary file, limits and a report. Such a setup can only be kept in a shell script, with the shell's quoting rules and no room for a comment beside each option.

The loop has two properties that an options file can build on. First, an option that takes a single value is a plain assignment to a field of `opts`, so the last occurrence wins. Second, `--file` is meant to be repeated, and `ServerOptions` keeps its values in a vector, so its occurrences add up. If words from a file enter the same loop at the position of `--options-file`, both rules carry over without further work.

I therefore keep one parser and change only where its words come from. The words move into a `std::vector<Arg>`, first filled from `argv`. When the loop meets `--options-file`, it reads the file and inserts the file's words directly after the file name. The loop condition reads `args.size()` on every pass, so the inserted words are handled next and the remaining command-line words follow them.

The alternative is to expand every options file before the loop starts. That pass would have to know which words are values. In `--out --options-file`, for example, the second word is the value of `--out` today and has to remain so. Only the loop knows this, because `value` consumes the word that follows an option. Expanding inside the loop avoids a second list of the options that take values.

A second parser that assigns to `opts` directly from the file is also possible, but it would repeat every name, bound and check. The limits of 65535 for the port, 64 for the smallest record length and 1 to 1000 for the report rows would then exist twice and could drift apart. With shared words, a value from the file passes through the same `number` call as one from the command line.

Flattening a file into words has one danger. If line 1 is `--port` with its value forgotten and line 2 is `--json`, a plain word list would offer `--json` as the port. Each `Arg` therefore carries `where`, which is empty for command-line words and holds the path and line number for file words. `value` now also refuses the next word when its `where` differs from that of the option. Command-line words all have an empty `where`, so their behaviour does not change.

The opposite mistake is a value after an option that takes none, such as `--json yes`. The loop would meet `yes` as an option of its own. Worse, `--json --quiet` on one line would be accepted although the format says one option per line. When `value` has consumed a value, the loop's next word comes from another line. So a word that shares a non-empty `where` with the word before it is always left over, and the loop reports that the previous option takes no value.

The same `where` string serves as the prefix of the messages. Take a file `recv.opts` whose first line is `# nightly run`, whose second is `--port 8080x` and whose third is `--json`. At present `--options-file recv.opts` ends in the unknown-option branch: it prints `publish-receiver: unknown option --options-file` and the usage text, and returns `kExitSetupFailed`. With the new code the comment line is skipped but counted, and the message is `publish-receiver: recv.opts:2: bad value for --port: 8080x`, with the same exit code.

For a good case, let line 2 be `--port 8080` and run `--options-file recv.opts --port 9000`. The file's words set the port to 8080 and turn on JSON output, and the later command-line word then sets the port to 9000. In the reverse order the port ends at 8080. Flags such as `--json` have no opposite option, so a flag set in the file cannot be turned off afterwards. That matches how a flag already behaves on the command line, and I leave it so.

The value is everything after the name, with surrounding blanks removed, so a path with spaces needs no quoting and quotation marks are ordinary characters. A `#` counts as a comment only at the start of a line, because it is a legal character in a path. A carriage return counts as a blank, so files with Windows line endings read correctly. The last line does not need a newline. Relative paths still depend on the working directory, since the strings reach `opts` unchanged.

An options file inside an options file is refused with its own message. Allowing it would require protection against a file that includes itself, and for a flat list of settings I see little use for it. Several `--options-file` options on one command line still work, because each of them is a command-line word with an empty `where`.

The file can also fail to open or fail while being read. Opening a directory for reading can succeed on Linux and then fail at the first read, so checking only `fopen` would treat a directory as an empty options file. I check `ferror` as well, and save `errno` before `fclose` can overwrite it. Both failures print the system's reason and return `kExitSetupFailed`, like every other setup fault in this loop.

One lifetime detail needs care. `value` returns `c_str()` of a string inside `args`, and the insertion can move those strings. The pointer is only passed to `readOptionsFile`, which converts it to its own `std::string` and returns before the insertion. The current option name and `where` are copies made at the top of the loop body, so they stay valid too.

Tests should run the program with an options file and check the override in both orders, a path value containing spaces, and a comment before a faulty line so that the line number is pinned. They should also cover a forgotten value followed by another line, `--json --quiet` on one line, a nested options file, a missing file and a directory, each with exit code 2. A plain command line with a bad port should still give exactly the present message, without any prefix.

@@ -4,19 +4,25 @@
 //                    [--summary-file F] [--exit-after-idle SECONDS] [--max-seconds N]
 //                    [--packets-only] [--max-record-bytes N] [--raw-dir DIR]
 //                    [--file PATH|-]... [--report FILE.html] [--report-text] [--report-top N]
+//                    [--options-file F]...
 //
 // Prints "listening on 127.0.0.1:PORT" on standard error, then one line per
 // record (and per connection opened and closed) on standard output or --out.
 // SIGINT/SIGTERM, --exit-after-idle or --max-seconds end it with a summary;
 // SIGUSR1 prints a summary and goes on. With --file it listens on no port: it
 // decodes each saved stream as one connection and ends. --report and
-// --report-text add the request report to every summary. Exit code 0, 3 when
-// some stream could not be parsed, 2 when it could not start.
+// --report-text add the request report to every summary. --options-file reads
+// options from a file, one per line, as if they stood in its place on the
+// command line. Exit code 0, 3 when some stream could not be parsed, 2 when it
+// could not start.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/publish-receiver/server.h"
 
@@ -41,7 +47,9 @@
       "                         input); repeat for several, one connection each\n"
       "  --report FILE.html     write the request report as one HTML page at each summary\n"
       "  --report-text          print the request report as tables on standard output\n"
-      "  --report-top N         rows per report table (default 10, 1-1000)\n",
+      "  --report-top N         rows per report table (default 10, 1-1000)\n"
+      "  --options-file F       read options from F, one per line, the value being the rest\n"
+      "                         of the line; blank lines and lines starting with # are skipped\n",
       f);
 }
 
@@ -54,24 +62,80 @@
   return true;
 }
 
+// One word of the command line or of an options file.
+struct Arg {
+  std::string text;
+  std::string where;  // "FILE:LINE: " for a word of an options file, else empty
+};
+
+// Appends the words of an options file to `out`: for each line the option's
+// name and, when more follows, its value (the rest of the line, blanks around
+// it removed). False with a message when the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<Arg>& out, std::string& error) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    error = "cannot open options file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, n);
+  const int readError = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (readError != 0) {
+    error = "cannot read options file " + path + ": " + std::strerror(readError);
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  size_t lineNumber = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t eol = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, eol - pos);
+    pos = eol + 1;
+    ++lineNumber;
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    const size_t nameEnd = std::min(line.find_first_of(blanks, first), end);
+    const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+    out.push_back({line.substr(first, nameEnd - first), where});
+    if (nameEnd < end) {
+      const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+      out.push_back({line.substr(valueStart, end - valueStart), where});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   orv::receiver::ServerOptions opts;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+  std::vector<Arg> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string a = args[i].text;
+    const std::string where = args[i].where;
+    // A second word on an options file's line that no option took as its value.
+    if (i > 0 && !where.empty() && args[i - 1].where == where) {
+      std::fprintf(stderr, "publish-receiver: %s%s takes no value\n", where.c_str(),
+                   args[i - 1].text.c_str());
+      return orv::receiver::kExitSetupFailed;
+    }
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "publish-receiver: %s needs a value\n", name);
+      // In an options file the value stands on the option's own line.
+      if (i + 1 >= args.size() || args[i + 1].where != where) {
+        std::fprintf(stderr, "publish-receiver: %s%s needs a value\n", where.c_str(), name);
         std::exit(orv::receiver::kExitSetupFailed);
       }
-      return argv[++i];
+      return args[++i].text.c_str();
     };
     auto number = [&](const char* name, double maxValue) {
       const char* v = value(name);
       double d = 0;
       if (!parseNumber(v, d) || d > maxValue) {
-        std::fprintf(stderr, "publish-receiver: bad value for %s: %s\n", name, v);
+        std::fprintf(stderr, "publish-receiver: %sbad value for %s: %s\n", where.c_str(), name, v);
         std::exit(orv::receiver::kExitSetupFailed);
       }
       return d;
@@ -99,7 +163,8 @@
     } else if (a == "--max-record-bytes") {
       double d = number("--max-record-bytes", 1u << 30);
       if (d < 64) {
-        std::fprintf(stderr, "publish-receiver: --max-record-bytes must be at least 64\n");
+        std::fprintf(stderr, "publish-receiver: %s--max-record-bytes must be at least 64\n",
+                     where.c_str());
         return orv::receiver::kExitSetupFailed;
       }
       opts.maxRecordBytes = static_cast<size_t>(d);
@@ -114,15 +179,29 @@
     } else if (a == "--report-top") {
       double d = number("--report-top", 1000);
       if (d < 1) {
-        std::fprintf(stderr, "publish-receiver: --report-top must be at least 1\n");
+        std::fprintf(stderr, "publish-receiver: %s--report-top must be at least 1\n", where.c_str());
         return orv::receiver::kExitSetupFailed;
       }
       opts.reportTop = static_cast<size_t>(d);
+    } else if (a == "--options-file") {
+      if (!where.empty()) {
+        std::fprintf(stderr, "publish-receiver: %s--options-file cannot stand in an options file\n",
+                     where.c_str());
+        return orv::receiver::kExitSetupFailed;
+      }
+      std::vector<Arg> words;
+      std::string error;
+      if (!readOptionsFile(value("--options-file"), words, error)) {
+        std::fprintf(stderr, "publish-receiver: %s\n", error.c_str());
+        return orv::receiver::kExitSetupFailed;
+      }
+      // The file's words come next, before the rest of the command line.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
     } else if (a == "--help" || a == "-h") {
       usage(stdout);
       return orv::receiver::kExitOk;
     } else {
-      std::fprintf(stderr, "publish-receiver: unknown option %s\n", a.c_str());
+      std::fprintf(stderr, "publish-receiver: %sunknown option %s\n", where.c_str(), a.c_str());
       usage(stderr);
       return orv::receiver::kExitSetupFailed;
     }
